The CImageTile tests check refused sizes and positions outside the grid, but not what happens when memory runs out. CImageTile promises a definite result there: a Resize to a new size that fails for memory leaves the image 0 x 0, and a write whose tile cannot be made is lost and reported by MissedTile until the image is cleared. Callers such as an export rely on that report to avoid dropping pixels silently. Please cover both promises at all three depths, including that the image is usable again after the failed Resize.

The opening comment of this test file lists its subjects: sizing limits, tiles made on demand, row access, tile bounds and freeing of empty tiles. Short memory is not among them, although CImageTile gives it results of its own. Resize returns false and leaves the image 0 x 0, GetOrCreateTile returns null, and MissedTile turns true when a write needed a tile that could not be made. The last one matters most, because SetPixel returns nothing, so a lost pixel has no other signal for a caller that must keep every pixel.

The two neighbouring tests show where the gap lies. The test that ends with a Resize to 100 x 100 expects success and an empty image. TileAccessAndBounds expects null from GetOrCreateTile(-1, 0), which is the answer for a position outside the grid. Null for a valid position without memory is a different path, and these lines do not reach it. If that path left a half-made tile in the grid, or forgot to record the miss, both tests would still pass.

To provoke the failure I use SetByteAllocationHook, which exists so that tests can refuse requests. The alternative is to ask for something so large that it really fails, but kMaxTiledSide is an accepted size, and whether a big allocation fails depends on the machine. With the hook the failure happens on the same request every time and costs nothing. The row buffer is one of the allocator's blocks, and the pixels of a tile probably are too, since the allocator is meant for byte and pixel blocks alike.

The hook is global state, so it must not outlive its test. I put it in a small RefuseMemory class whose constructor installs a hook that answers false and whose destructor restores the hook that was there before. Paired calls to SetByteAllocationHook would be shorter, but an ASSERT that returns early between them would leave memory refused for the tests that follow. Copying is deleted, because a second destructor call would restore the old hook too soon. Each use sits in its own block, so the checks after it run with memory available again.

For Resize, the image starts at 300 x 200 with one pixel set, and the refused call asks for 400 x 200. The width has to change the number of tile columns: 300 pixels need three columns and 400 need four, so the old row buffer cannot serve. I avoid repeating the same size, because Resize keeps its buffer then and may need no memory at all. After the refusal the width, the height and CountTiles must be 0. An image still reporting a width of 300 goes unnoticed today, and the new check on GetWidth fails on it. A second Resize(400, 200) with memory available must then succeed and give a width of 400, which shows that the failure is not permanent.

For the missed tile, the image is 256 x 128, so it has exactly two tiles. A pixel at (5, 5) creates the first one while memory is still available. With memory refused, a write to (6, 5) lands on the tile that exists, and a 0 written to (130, 5) never allocates, so MissedTile must stay false after both. These two cases matter because a flag raised merely because memory is short would make an export fail without having lost anything.

The non-zero write to (130, 5) then needs the second tile and cannot have it. From there MissedTile must be true, GetOrCreateTile(1, 0) must return null, CountTiles must still be 1, and GetPixel(130, 5) must read 0, while (6, 5) keeps its value. Finally, Clear must reset MissedTile, since the flag covers only the time since the image was last sized, cleared or assigned.

Both tests are typed tests, so they run for CImageTile32, CImageTile8 and CImageTile1, whose tiles differ in pixel storage and therefore in what they request. The file now includes core/ByteAllocation.h directly, because it uses the hook by name and should not depend on another header for it. The opening comment names refused memory as well, so it still describes what the file covers.

@@ -1,5 +1,7 @@
 // CImageTile: sizing limits, tiles made on demand and never for zero writes,
-// row access by whole segments, tile bounds and freeing of empty tiles.
+// row access by whole segments, tile bounds, freeing of empty tiles and
+// refused memory.
+#include "core/ByteAllocation.h"
 #include "image/CImageTile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 class TiledImageTest : public ::testing::Test {};
 using TiledDepths = ::testing::Types<CImageTile32, CImageTile8, CImageTile1>;
 TYPED_TEST_SUITE(TiledImageTest, TiledDepths);
+
+// Refuses every block request while it lives. The destructor puts the earlier hook back, also when
+// an ASSERT leaves the test early.
+class RefuseMemory {
+public:
+  RefuseMemory() : previous_(SetByteAllocationHook([](std::size_t) { return false; })) {}
+  ~RefuseMemory() { SetByteAllocationHook(previous_); }
+  RefuseMemory(const RefuseMemory&) = delete;
+  RefuseMemory& operator=(const RefuseMemory&) = delete;
+
+private:
+  TByteAllocationHook previous_;
+};
 
 TYPED_TEST(TiledImageTest, NewImageIsEmptyAndUnsized) {
   TypeParam img;
@@ -112,6 +127,22 @@
   EXPECT_EQ(img.GetPixel(10, 10), typename TypeParam::Pixel{});
 }
 
+TYPED_TEST(TiledImageTest, ResizeWithoutMemoryLeavesTheImageUnsized) {
+  TypeParam img;
+  ASSERT_TRUE(img.Resize(300, 200));
+  img.SetPixel(10, 10, Ink<TypeParam>::Value());
+  {
+    // 400 pixels need a fourth tile column, so the old row buffer cannot serve.
+    const RefuseMemory refuse;
+    EXPECT_FALSE(img.Resize(400, 200));
+  }
+  EXPECT_EQ(img.GetWidth(), 0);
+  EXPECT_EQ(img.GetHeight(), 0);
+  EXPECT_EQ(img.CountTiles(), 0);
+  EXPECT_TRUE(img.Resize(400, 200)) << "the image stays unusable after a refused request";
+  EXPECT_EQ(img.GetWidth(), 400);
+}
+
 TYPED_TEST(TiledImageTest, ZeroWritesNeverAllocate) {
   TypeParam img;
   ASSERT_TRUE(img.Resize(300, 300));
@@ -136,6 +167,27 @@
   EXPECT_TRUE(img.FreeEmptyTiles());
   EXPECT_EQ(img.CountTiles(), 0);
   EXPECT_FALSE(img.FreeEmptyTiles());
+}
+
+TYPED_TEST(TiledImageTest, MissedTileReportsAWriteLostToShortMemory) {
+  TypeParam img;
+  ASSERT_TRUE(img.Resize(256, 128));
+  img.SetPixel(5, 5, Ink<TypeParam>::Value());
+  {
+    const RefuseMemory refuse;
+    // Neither a write to a present tile nor a zero on an absent one needs memory.
+    img.SetPixel(6, 5, Ink<TypeParam>::Value());
+    img.SetPixel(130, 5, typename TypeParam::Pixel{});
+    EXPECT_FALSE(img.MissedTile()) << "a miss is reported although no pixel was lost";
+    img.SetPixel(130, 5, Ink<TypeParam>::Value());
+    EXPECT_TRUE(img.MissedTile()) << "a pixel was lost without a report";
+    EXPECT_EQ(img.GetOrCreateTile(1, 0), nullptr);
+  }
+  EXPECT_EQ(img.CountTiles(), 1);
+  EXPECT_EQ(img.GetPixel(6, 5), Ink<TypeParam>::Value());
+  EXPECT_EQ(img.GetPixel(130, 5), typename TypeParam::Pixel{});
+  img.Clear();
+  EXPECT_FALSE(img.MissedTile());
 }
 
 TYPED_TEST(TiledImageTest, TileAccessAndBounds) {
